Turning on pmoDiscardTrailingSpaces through setOptions does only part of its job. With StaticFormat on, blanks at the end of a paragraph stay when a style code stands behind them, although the code has no width. If the same call changes pmoWindowsSelColors or pmoFullLineSelect, the selection is not invalidated for its new look. If stripping fails with an exception, Modified can stay set and the option reads as on, so setting it again strips nothing. Please make the call strip those blanks and keep the styles, repaint the selection, and leave Modified and the option retryable after a failure.

setOptions treats the newly set pmoDiscardTrailingSpaces bit as a special case. It stores the new options, saves FModified, calls StripTrailingSpaces and puts FModified back. Three things go wrong around that path: which blanks StripTrailingSpaces recognises, what setOptions skips when it strips, and what state is left behind when stripping throws. All three belong to the same operation, so I settle them together.

The first problem is the scan in StripTrailingSpaces. It walks back from par->Len while the last character is a space or a TAB, and it stops at anything else. A style code is an ordinary character in the paragraph's text, so a code at the very end hides every blank in front of it. This is an easy state to reach: bolding a selection that includes its trailing blank wraps the selected text in two scBold characters, and the closing one lands behind the blank.

Take a paragraph "word \x02" with Len 6. The present loop starts with n at 6, sees the code at offset 5 and ends at once. Since n still equals par->Len, the paragraph is skipped and the blank at offset 4 stays. With the new scan the code is passed over, the blank gives a range from 4 to 5, and deleting that range leaves "word\x02".

Codes may only be passed over while FStaticFormat is on, because they toggle a style only in that mode. With static format off, a character with the value 2 is plain text like any other, and a blank before it does not end the paragraph. FindTrailingBlanks therefore takes the mode as a parameter. For a paragraph whose end holds no codes it finds the same range as the old loop in either mode.

The codes themselves must survive. The style carries on across paragraph ends, so dropping a closing code together with the blanks would spread bold into the next paragraph. Codes behind the last blank are simply left outside the range. Codes between two blanks lie inside it, so they are collected in order and become the replacement text for the range.

The mixed case shows how this works. For "word \x02 \x02", Len is 8 and the last blank is at offset 6, so the range runs from 4 to 7 and the collected code is one "\x02". The replacement gives "word\x02\x02", where the two codes cancel each other. The edit operation probably cleans that pair away by itself, since SetSelAttrib relies on such cleaning, but the result carries the right style even if the pair stays. A test should check the exact text here.

I considered deleting each run of blanks with its own edit, which would never touch a code. Cleaning after one deletion could shift the offsets of the next run, though, so the paragraph would have to be scanned again after each edit. An OnBeforeChange handler that replaces the empty text with blanks could then keep such a loop running for ever. One edit per paragraph avoids both problems and keeps the existing undo chaining through FChainNext as it is.

Replacing text that contains codes raises the question of compensation. SetSelAttrib also puts back a text that already holds the codes of the selection, and it sets FNoCompensation while doing so. I do the same, but only when there are codes to put back. When the range holds blanks alone, the flag keeps its value and EditSel still receives nullptr, so the ordinary case goes through exactly the call it makes today.

The second problem is the else if in setOptions. The call to InvalidateSelection hangs on the branch that does not strip. Suppose a window exists, the options are pmoWrapCaret, and a caller sets pmoWrapCaret, pmoDiscardTrailingSpaces and pmoFullLineSelect together. At present stripNow is true and the selection branch is never looked at, so with no trailing blanks in the text the selection can keep its old look until something else repaints it. Passing several options in one value is the normal way to use this setter, and the receiver's form does so with its memo.

The two concerns are independent, so they become two separate statements. I put the invalidation before the stripping rather than after it. It then also happens when stripping fails, and it does not depend on the memo outliving the handlers that an edit may run. Edits that follow a pending invalidation are nothing unusual for the control, because any edit can arrive before the next paint.

The third problem is the error path. StripTrailingSpaces catches an exception, leaves the update, restores the selection and rethrows. In setOptions the assignment that restores FModified is then never reached, so a memo that was unmodified can report Modified as true because of a few stripped blanks. FOptions already contains the new bit as well. A caller that handles the error and sets the same value again hits the early return for Value == FOptions, and the remaining paragraphs are never stripped.

I catch the exception in setOptions, restore FModified, clear only pmoDiscardTrailingSpaces and rethrow the same error. The other options in Value stay, because they took effect and do not depend on the stripping. Paragraphs that are already stripped stay stripped. A second call sees the bit as newly turned on and finishes the work. I keep this in setOptions rather than in StripTrailingSpaces, because the option and the decision that stripping is not the user's change both belong to the setter. EditSel can report that the memo is gone, so a TGuardPtr decides whether there are still fields to restore on either way out.

Tests should pin down "word \x02" and "word \x02 \x02" with static format on, and "word \x02" left unchanged with it off. A two-paragraph case such as "\x02" "a \x02" followed by "b" should show that the second paragraph still starts without bold, and one Undo should bring all stripped blanks back. For the failure, an OnBeforeChange handler that throws once should leave Modified false and the option off, and a second setOptions call should then strip the text. CheckIntegrity belongs at the end of each of these.

The repaint needs a memo with a window: setting the strip option and pmoFullLineSelect in one call must leave an update region over the selection even when there is nothing to strip. Without a window the condition on HandleAllocated still skips that call. The signatures of setOptions and StripTrailingSpaces do not change, and a call that does not newly turn on pmoDiscardTrailingSpaces behaves as before.

@@ -19,6 +19,39 @@
 
 // Names the store in the integrity check's messages.
 const char* const IdentText = "Morvik memo 1.0";
+
+bool IsTrailingBlank(char C) { return C == ' ' || C == '\t'; }
+
+// The blanks that end a paragraph: the offsets [From, To) reach from the first of them to behind the
+// last. Codes holds the style codes that stand between them, in their order. From == To: none.
+struct TrailingBlanks {
+    Integer From = 0;
+    Integer To = 0;
+    std::string Codes;
+};
+
+// With Static, style codes have no width: blanks with only codes behind them end the paragraph too.
+// Without it a code is a character like any other.
+TrailingBlanks FindTrailingBlanks(const ParInfo* Par, bool Static)
+{
+    TrailingBlanks tail;
+    tail.From = Par->Len;
+    tail.To = Par->Len;
+    for (Integer n = Par->Len; n > 0; --n) {
+        const char c = Par->Text[n - 1];
+        if (IsTrailingBlank(c)) {
+            // The first blank met from the end closes the range; codes behind it stay outside.
+            if (tail.From == tail.To) tail.To = n;
+            tail.From = n - 1;
+        } else if (!Static || !IsStyleCode(c)) {
+            break;
+        }
+    }
+    // Without Static the range holds blanks alone.
+    for (Integer i = tail.From; i < tail.To; ++i)
+        if (!IsTrailingBlank(Par->Text[i])) tail.Codes += Par->Text[i];
+    return tail;
+}
 
 }  // namespace
 
@@ -344,15 +377,27 @@
     const bool stripNow = (Value & pmoDiscardTrailingSpaces) != 0 && (FOptions & pmoDiscardTrailingSpaces) == 0;
     const TStyleMemoOptions changed = Value ^ FOptions;
     FOptions = Value;
-    if (stripNow) {
-        const bool modified = FModified;
+    if (HandleAllocated() && (changed & (pmoWindowsSelColors | pmoFullLineSelect)) != 0) {
+        // The selection is painted otherwise now, whether or not blanks are stripped as well. This
+        // comes first, so that it also happens when the stripping fails.
+        InvalidateSelection();
+    }
+    if (!stripNow) return;
+    TGuardPtr<TStyleMemo> self(this);
+    const bool modified = FModified;
+    try {
         StripTrailingSpaces();
-        // Stripping does not count as the user's change of the text.
-        FModified = modified;
-    } else if (HandleAllocated() && (changed & (pmoWindowsSelColors | pmoFullLineSelect)) != 0) {
-        // The selection is painted otherwise now.
-        InvalidateSelection();
-    }
+    } catch (...) {
+        if (self) {
+            FModified = modified;
+            // Blanks may be left: the option is off again, so that setting it once more is a
+            // change and strips the rest. The other options stay as set.
+            FOptions = static_cast<TStyleMemoOptions>(FOptions & ~pmoDiscardTrailingSpaces);
+        }
+        throw;
+    }
+    // Stripping does not count as the user's change of the text.
+    if (self) FModified = modified;
 }
 
 void TStyleMemo::setStaticFormat(bool Value)
@@ -386,6 +431,8 @@
     }
 }
 
+// Takes the blanks off the end of every paragraph. Style codes among or behind them stay, since the
+// style carries on into the next paragraph.
 void TStyleMemo::StripTrailingSpaces()
 {
     TGuardPtr<TStyleMemo> self(this);
@@ -394,17 +441,20 @@
     EnterUpdate();
     try {
         // Going from the last paragraph back keeps the positions of the ones still to do valid
-        // after each deletion.
+        // after each edit.
         for (Integer p = FParagraphs->Count() - 1; p >= 0; --p) {
             const ParInfo* par = FParagraphs->At(p);
-            Integer n = par->Len;
-            while (n > 0 && (par->Text[n - 1] == ' ' || par->Text[n - 1] == '\t')) --n;
-            if (n == par->Len) continue;
-            setSelStart(par->StartPos + n);
-            setSelLength(par->Len - n);
+            const TrailingBlanks tail = FindTrailingBlanks(par, FStaticFormat);
+            if (tail.From == tail.To) continue;
+            setSelStart(par->StartPos + tail.From);
+            setSelLength(tail.To - tail.From);
             FlagScope chain(*this, FChainNext, !first);  // one undo step takes back the whole stripping
+            // The codes between the blanks are put back as they were, so there is no style to
+            // compensate for.
+            const bool hasCodes = !tail.Codes.empty();
+            FlagScope noCompensation(*this, FNoCompensation, FNoCompensation || hasCodes);
             // When the edit freed the memo, nothing more may touch it, not even LeaveUpdate.
-            if (!EditSel(nullptr)) return;
+            if (!EditSel(hasCodes ? tail.Codes.c_str() : nullptr)) return;
             first = false;
         }
     } catch (...) {
